The DXF export silently loses content inside blocks and dimensions. An insert within a block definition disappears when the block it names comes later in the block table. Dimensions within definitions are written before the arrowhead blocks exist. A dimension written as a block keeps just the last of several texts, and loses that one too when the drawing refuses the nested text block. If a dimension part is refused, the export still carries on and reports success. These parts should all reach the file, and a refused part should stop the export like any other refused entity.

ExportDrawingIntoDxf walks the block table once. For each live definition it adds the DXF block, makes it current and writes its entities straight away, and only then moves on to the next definition. The arrowhead file is merged after that whole loop. The comment above the function gives the rule that matters: an INSERT is resolved by name when it is added, so the block has to exist first. The present order honours that rule for the drawing's own entities, but not for the entities inside the definitions.

Take a block table holding DOOR and then KNOB, where DOOR contains an insert of KNOB. Today DOOR is added and filled while KNOB is still unknown. AddInsert returns 0 and adds nothing when no block has the name, so DOOR reaches the file without its knob, and KNOB is defined afterwards with nothing in DOOR referring to it. No result is checked and no message appears. With the table in the opposite order the same drawing exports correctly, so the outcome depends on an order the user probably never sees.

Arrowheads have the same cause. When dimensions are written as blocks, their arrowheads are probably inserted by name from the blocks that MergeBlocksFromFile brings in. A dimension inside a definition is written before that call, so its arrowhead names cannot resolve yet. The same dimension placed directly in the drawing comes after the merge and finds them.

The remedy is to separate defining from filling. The first walk adds every definition empty and remembers the id and the CBlockDef of each accepted block that has contents. The arrowhead blocks are merged next, and a second loop then makes each remembered block current and writes its entities. For the example, both DOOR and KNOB exist before DOOR's insert is added, so AddInsert finds KNOB whichever comes first in the table.

I considered sorting the definitions so that nested ones come first. That means scanning every definition for inserts and settling what to do about cycles, and the arrowhead merge would still have to move. Names are all that an INSERT needs, and an empty block already provides one, so two passes do the job with less machinery.

There is a useful side effect with anonymous names. MakeAnonymousBlockName hands out the first name that no block has. At present a dimension in an early definition can take "*B" while a later definition of the drawing is itself called "*B", which makes the two clash. Once every definition is added before any contents are written, the names of the drawing's own blocks are taken first and the generated ones avoid them.

The handling of refused definitions does not change. A block for which AddBlock returns 0 never gets onto the list of blocks to fill, so its entities cannot end up in the ENTITIES list, and a definition without entities is still added but not filled. One thing to check is two definitions that insert each other. Today the forward half of such a cycle is dropped by accident, whereas now both inserts would be written. The program probably refuses to build such definitions in the first place, so I do not add a check here.

The dimension code has its own losses. Inside a block, ExportDimension holds text parts back so that they go into a nested block after the shapes, but heldText is a single pointer. With a line, a text "12.5" and a text "+0.1" among the parts, the second text overwrites the first, and only "+0.1" is written. Without a block both texts are written at once, so the same dimension differs between the two modes. Collecting the texts in a vector keeps both, in the order of the parts.

I put all held texts into one nested block rather than giving each its own. A dimension with a single text then produces the same structure as today: one nested block based at the origin and one INSERT of it. Several blocks would also use up the table faster, and DXF_MAX_BLOCKS is 4096.

That limit leads to the next case. The nested block is opened inside an if, and when BeginAnonymousBlock returns 0 the whole branch is skipped and the text disappears. Suppose the dimension's own block is number 4096. It is accepted, the nested one is refused, and the dimension comes out without its text. In the new helper the texts are written either way. With a nested block they land there and EndAnonymousBlock inserts it; without one they go directly into the dimension's block, which is still the current one. The coordinates are the same in both cases, because the nested block has its base at the origin and is inserted there.

Each text is still lent the dimension's layer for the call and gets its own layer back immediately afterwards. That has to happen per text, since the parts belong to the drawing and their layers may differ. The line after the helper call sets the dimension's colour again, so whatever colour the texts leave behind does not reach the rest of the dimension.

The last loss concerns refusals. ExportEntityToDxf returns false, after showing its message, when a region's hatch is too large to export. ExportDimension ignores that result for its parts, so such a part is missing while the export goes on and ends in success. Having ExportDimension return bool lets the dimension cases pass the refusal on, and the existing checks on entities then end the export. A caller of ExportDrawingToDxf gets 0 in that situation instead of 1, which is what the function promises for a file that is not written.

On a refusal I make the previous block current again before returning. The export as a whole stops anyway, but ExportEntityToDxf can also be called by itself, and a caller that continues should not find itself writing into a dimension block nobody refers to. The half-filled block does remain, which matches the existing statement that a refused entity leaves the target partly filled. The text helper has no result to pass on, because a text is never refused. A dimension without dimension data still writes nothing and counts as success.

Tests should pin the order independence first: a definition that inserts a later one must contain that INSERT, and the reversed table must give the same contents. With the blocks flag and an arrowhead file, a dimension inside a definition should have its arrowhead inserts. A dimension with two text parts should yield one nested block holding both texts, and each part's layer should be as it was before the export. A dimension with an oversized hatched region among its parts should make the export return 0 and leave no file written. The block limit deserves a case as well, with just enough free blocks for the dimension but not for its texts.

@@ -246,17 +246,40 @@
   }
 }
 
+// Writes the text parts of a dimension into one nested block inserted into the dimension's block,
+// or straight into the dimension's block when the drawing refuses a further one.
+void ExportHeldTexts(CDxfDrawing& d, const std::vector<CCadEntity*>& texts, int16_t dimLayer,
+                     uint16_t colour, CRBKCurves& drawing, CRenderContext& ctx,
+                     const CDxfExportTables& tables) {
+  if (texts.empty()) return;
+  // The nested block has its base at the origin and is inserted there, so the texts keep their
+  // coordinates within the dimension's block.
+  const CPoint2D origin(0.0, 0.0);
+  uint32_t outer = 0;
+  const uint32_t block = BeginAnonymousBlock(d, 'B', origin, &outer);
+  for (CCadEntity* text : texts) {
+    const int16_t layer = text->GetLayer();
+    // The text is lent the dimension's layer for this one export, because ExportEntityToDxf takes
+    // the layer from the entity. The part belongs to the drawing's data, so its own layer is put
+    // back right after. A text is never refused, so there is no result to hand on.
+    text->SetLayer(dimLayer);
+    ExportEntityToDxf(d, *text, drawing, ctx, tables);
+    text->SetLayer(layer);
+  }
+  if (block) EndAnonymousBlock(d, block, outer, colour, origin);
+}
+
 // Collects what a dimension is drawn from, namely part entities, shape lists, arrowheads, a path
 // and definition points, and writes it into an anonymous block or, without one, straight into the
 // current block. A block is then referenced by a DIMENSION or a plain INSERT, depending on the
-// kind.
-void ExportDimension(CDxfDrawing& d, CCadEntity& e, CRBKCurves& drawing, CRenderContext& ctx,
+// kind. False, after the part's message, when a part is refused.
+bool ExportDimension(CDxfDrawing& d, CCadEntity& e, CRBKCurves& drawing, CRenderContext& ctx,
                      const CDxfExportTables& tables) {
   // The parts have to be built first, since the dimension data, shape lists and part entities read
   // below are taken from the entity after this call.
   e.BuildDimensionParts(ctx);
   CDimensionData* data = e.GetDimensionData();
-  if (!data) return;
+  if (!data) return true;
   if (const CDimStyle* style = e.GetDimStyle()) d.SetCurrentDimStyle(style->m_strName);
   const int kind = e.GetType();
   // Kept because every part exported below sets its own colour on the drawing; the shapes,
@@ -282,37 +305,25 @@
   uint32_t previous = 0;
   const uint32_t block = ctx.m_bDxfBlocks ? BeginAnonymousBlock(d, 'B', base, &previous) : 0;
 
-  CCadEntity* heldText = nullptr;
+  std::vector<CCadEntity*> heldTexts;
   for (int i = 0; parts && i < parts->GetSize(); ++i) {
     CCadEntity* part = parts->GetAt(i);
     if (!part || part->IsDeleted()) continue;
-    // Inside a block the text is held back, to go into a nested block after the shapes. If there
-    // are several text parts, the last one is the one held. Without a block, texts are written at
-    // once like other parts.
-    if (block && part->GetType() == KIND_TEXT)
-      heldText = part;
-    else
-      ExportEntityToDxf(d, *part, drawing, ctx, tables);
+    // Inside a block the texts are held back, to go into a nested block after the shapes. Without
+    // a block, texts are written at once like other parts.
+    if (block && part->GetType() == KIND_TEXT) {
+      heldTexts.push_back(part);
+    } else if (!ExportEntityToDxf(d, *part, drawing, ctx, tables)) {
+      // The half-written block stays without a reference, but it must not stay the current one.
+      if (block) d.SetCurrentBlock(previous);
+      return false;
+    }
   }
   // Undoes the colour the last part left behind.
   d.SetColor(colour);
   for (const CShapeRecordList* list : {first, second})
     if (list) ExportShapes(d, *list, colour, nullptr);
-  if (heldText) {
-    uint32_t outer = 0;
-    // The nested block has its base at the origin and is inserted there, so the text keeps its
-    // coordinates within the dimension's block.
-    if (const uint32_t textBlock = BeginAnonymousBlock(d, 'B', CPoint2D(0.0, 0.0), &outer)) {
-      const int16_t layer = heldText->GetLayer();
-      // The text is lent the dimension's layer for this one export, because ExportEntityToDxf
-      // takes the layer from the entity. The part belongs to the drawing's data, so its own layer
-      // is put back right after.
-      heldText->SetLayer(e.GetLayer());
-      ExportEntityToDxf(d, *heldText, drawing, ctx, tables);
-      heldText->SetLayer(layer);
-      EndAnonymousBlock(d, textBlock, outer, colour, CPoint2D(0.0, 0.0));
-    }
-  }
+  ExportHeldTexts(d, heldTexts, e.GetLayer(), colour, drawing, ctx, tables);
   d.SetColor(colour);
   // A style below 0 means no arrowhead at that end; both ends start that way, so an end left unset
   // is skipped.
@@ -337,7 +348,7 @@
   // The path is null for kinds other than ordinate and leader, and a null path writes nothing.
   ExportPathAsPolyline(d, path);
   for (const CPoint2D& p : DefinitionPoints(e)) d.AddPoint(p.x, p.y);
-  if (!block) return;
+  if (!block) return true;
   // The reference belongs to the place the dimension came from, so the previous block is made
   // current before it is added.
   d.SetCurrentBlock(previous);
@@ -354,6 +365,7 @@
     DxfDrawingGetBlock(d.GetHandle(), DXF_SEEK_BYID, rec);
     d.AddDimension(e, rec.name);
   }
+  return true;
 }
 
 // Adds each linetype and settles which one counts as continuous. It runs before the layers, which
@@ -698,7 +710,8 @@
     case KIND_DIM_ANGULAR:
     case KIND_DIM_RADIAL:
     case KIND_DIM_LEADER:
-      ExportDimension(d, e, drawing, ctx, tables);
+      // The refused part has shown its message already.
+      if (!ExportDimension(d, e, drawing, ctx, tables)) return false;
       break;
     case KIND_BLOCK_INSERT:
       ExportInsert(d, e, ctx);
@@ -718,14 +731,17 @@
   ExportLayers(d, drawing.GetLayerTable(), tables);
 }
 
-// Works in a fixed order: tables, block definitions with their contents, arrowhead blocks, then
-// the drawing's own entities. An INSERT is resolved by name when it is added, so the blocks must
-// be there before the entities that use them. A refused entity ends the export at once and leaves
-// the target partly filled.
+// Works in a fixed order: tables, block definitions still empty, arrowhead blocks, the contents of
+// the definitions, then the drawing's own entities. An INSERT is resolved by name when it is
+// added, so the blocks must be there before the entities that use them, and those may stand in
+// another definition. A refused entity ends the export at once and leaves the target partly
+// filled.
 bool ExportDrawingIntoDxf(CDxfDrawing& d, CRBKCurves& drawing, CRenderContext& ctx,
                           const std::string& arrowFile) {
   CDxfExportTables tables;
   ExportDxfTables(d, drawing, tables);
+  // The accepted definitions that have contents, each with the id of its DXF block.
+  std::vector<std::pair<uint32_t, const CBlockDef*>> toFill;
   if (const CBlockTable* blocks = drawing.GetBlockTable()) {
     for (int i = 0; i < blocks->GetCount(); ++i) {
       const CBlockDef* def = blocks->GetAt(i);
@@ -745,15 +761,20 @@
       rec.flags = !def->m_strName.empty() && def->m_strName[0] == '*' ? 1 : 0;
       const uint32_t id = d.AddBlock(rec, nullptr);
       // A refused block is left out with its contents: nothing may land in the ENTITIES list.
-      if (!id || !def->m_pEntities) continue;
-      d.SetCurrentBlock(id);
-      for (int k = 0; k < def->m_pEntities->GetSize(); ++k) {
-        CCadEntity* e = def->m_pEntities->GetAt(k);
-        if (e && !e->IsDeleted() && !ExportEntityToDxf(d, *e, drawing, ctx, tables)) return false;
-      }
-    }
-  }
+      if (id && def->m_pEntities) toFill.emplace_back(id, def);
+    }
+  }
+  // Before the contents, because a dimension inside a definition inserts its arrowheads by name.
   if (!arrowFile.empty()) d.MergeBlocksFromFile(arrowFile);
+  // Every block name is known by now, so a definition may insert one that follows it in the table,
+  // and the anonymous blocks made on the way get names that no definition has.
+  for (const auto& [id, def] : toFill) {
+    d.SetCurrentBlock(id);
+    for (int k = 0; k < def->m_pEntities->GetSize(); ++k) {
+      CCadEntity* e = def->m_pEntities->GetAt(k);
+      if (e && !e->IsDeleted() && !ExportEntityToDxf(d, *e, drawing, ctx, tables)) return false;
+    }
+  }
   // Blocks written above were made current one after another; 0 makes the ENTITIES list the target
   // again.
   d.SetCurrentBlock(0);
